veskimg always converts the whole input. A program that is spread over several ROMs, or a loader that wants only one bank, needs a consecutive part of the image, and today `--depth` simply rejects an image that is longer than one memory. Please add `--start N`, which leaves out the first N words, and `--count N`, which takes at most N words. Both should work with `-f` and with `--from`, and `--depth` should apply to the words taken. A start at which the input has no word, and a count of zero, should be errors. Runs without the new options must behave as before.

The conversion has one notion of size today. The input is decoded into `words` and a `length`, `length` is compared with `--depth`, and everything from word 0 onwards is written. If a six-word image is meant for two four-word memories, `--depth 4` gives `length` 6 and `depth` 4, so the run ends with "6 words, more than --depth 4". The usage text offers no way to ask for the first four words or for the remaining two, so the user has to cut the file up with another tool before veskimg sees it.

I want two options that can be used separately. `--start N` leaves out N words, so that word N becomes the first word of the output, and `--count N` caps how many words are taken from there. A fixed bank is then `--start 4 --count 4 --depth 4`. A single option that takes a range would need a syntax of its own, while two counts can use the number format that `--depth` already accepts, including hexadecimal after 0x.

The order of the steps matters most. The part has to be taken before `length` is compared with `depth`, because `--depth` describes the memory that is being written, not the file that is being read. For the six-word image with `--start 4 --count 4 --depth 4`, erasing four words leaves two in `words` and makes `length` 2. The count of 4 does not shorten that, the depth test passes, and the output has depth 4: the two remaining words and two fill words. With `--count 4 --depth 4` alone, the first four words come out unpadded.

`words.size()` and `length` are not the same thing. A MIF file states its DEPTH and may leave the tail unset, so `words` can end well before `length`. Take DEPTH=256 with 3 words set and `--start 100`. Erasing 100 elements from a vector of 3 would run past its end, so when `start` is not below `words.size()` I clear the vector instead. `length` still goes from 256 to 156, and the output is 156 fill words, which is what the file says about those addresses. After the count is applied, `words` is cut to `length` if it is longer, so that the writers never get more words than the depth allows.

The limit passed to `img::Read` needs care as well. A word at or past that limit is an error, and today the limit is simply `depth` when `--depth` is given. With `--start 4 --depth 4` that would reject word 4, the first one wanted. The limit therefore becomes `start + depth`. When `--count` is given, words behind the part are legitimately ignored, so the reader keeps the general limit of 2^32 and the later comparison of `length` with `depth` does the checking. The cost is that such a file is read as if no `--depth` were given, so a stray high address can take more memory.

Both numbers can be as large as 2^32, so I compare `depth` with `limit - start` before adding. The subtraction cannot wrap, because `start` is at most 2^32, and the limit never rises above its present maximum. With `start` at 0 and no count, the expression yields `depth`, or 2^32 when `depth` is exactly that, so existing `--from` runs hand the reader the same limit as before. If the reader's message quotes its limit, it would now quote the sum of start and depth; that still has to be checked.

A start at or beyond `length` is most likely a mistake in a build script, and silently writing an empty or all-fill memory would hide it. I make it an error that gives the number of words and the start. The check applies only when `start` is above 0, because an empty image converted without the option must not begin to fail. `--count 0` can never select anything, so it is rejected while the options are parsed.

Three options now need the same parsing and the same message, so the text in the `--depth` case moves into a small function beside `FormatOption`, which already works this way for the two format options. The message for a bad `--depth` stays the same, character for character.

The new names also have to coexist with `getopt_long`, which accepts unique abbreviations of long options. No present long option begins with "s" or "c", so no abbreviation that works today becomes ambiguous. The array name for `-f c` has nothing to do with the part taken, so a user who converts two banks of one image for the same program should give each its own `--name`.

Tests should pin down the six-word example for both banks, a start equal to the length, a MIF start that lies behind its last set word but within DEPTH, and `--from` with `--start` and `--depth` where the last wanted word sits just below their sum. One more case should show that `--count` lets a file longer than `--depth` through, and another that a count above `--depth` still fails when that many words exist.

@@ -26,8 +26,10 @@
 // bad input does not touch it. img::Write sends its text through FileSink into an AtomicFile,
 // which must be flushed first and committed last. Failures print a message and exit with status 1.
 constexpr const char* kUsage =
-    "Usage: veskimg -f FORMAT [--depth N] [--little-endian] [--name NAME] image.bin out\n"
-    "       veskimg --from FORMAT [--depth N] [--little-endian] in out.bin\n"
+    "Usage: veskimg -f FORMAT [--start N] [--count N] [--depth N] [--little-endian]\n"
+    "               [--name NAME] image.bin out\n"
+    "       veskimg --from FORMAT [--start N] [--count N] [--depth N] [--little-endian]\n"
+    "               in out.bin\n"
     "Writes the image of veskasm in another format, or reads such a file back\n"
     "into an image.\n"
     "\n"
@@ -35,6 +37,8 @@
     "                       ihex, ihex-word, raw or c\n"
     "  --from FORMAT        read a file in FORMAT and write the image: readmemh, mif,\n"
     "                       ihex, ihex-word or raw\n"
+    "  --start N            leave out the first N words: word N becomes the first\n"
+    "  --count N            take at most N words; --depth applies to the words taken\n"
     "  --depth N            the memory has N words: the image is filled up to N with\n"
     "                       the fill word (all ones); a longer one is an error\n"
     "  --little-endian      ihex, ihex-word and raw: the low byte of a word first\n"
@@ -107,6 +111,16 @@
     return *f;
 }
 
+// The N of --start, --count and --depth.
+uint64_t CountOption(const char* option, const char* text) {
+    uint64_t value = 0;
+    if (!ParseCount(text, value))
+        Fail(std::string(option) + " " + text +
+             ": expected a number of words up to 4294967296 (decimal, or "
+             "hexadecimal after 0x)");
+    return value;
+}
+
 // The output through the shared whole-or-nothing file.
 class FileSink : public img::Sink {
 public:
@@ -150,10 +164,12 @@
 
     // Starts above the range of a character, so that no long option can be mistaken for 'f', ':'
     // or '?'.
-    enum { kFrom = 256, kDepth, kLittle, kName, kHelp, kVersion };
+    enum { kFrom = 256, kStart, kCount, kDepth, kLittle, kName, kHelp, kVersion };
     static const option kOptions[] = {
         {"format", required_argument, nullptr, 'f'},
         {"from", required_argument, nullptr, kFrom},
+        {"start", required_argument, nullptr, kStart},
+        {"count", required_argument, nullptr, kCount},
         {"depth", required_argument, nullptr, kDepth},
         {"little-endian", no_argument, nullptr, kLittle},
         {"name", required_argument, nullptr, kName},
@@ -164,6 +180,9 @@
     std::optional<img::Format> to, from;
     bool has_depth = false;
     uint64_t depth = 0;
+    uint64_t start = 0;
+    bool has_count = false;
+    uint64_t count = 0;
     img::WriteOptions options;
     bool has_name = false;
     // Silences getopt's own messages. The leading ':' in the option string makes a missing value
@@ -174,11 +193,14 @@
             case 'f': to = FormatOption("-f", optarg, false); break;
             case kFrom: from = FormatOption("--from", optarg, true); break;
             case kDepth:
-                if (!ParseCount(optarg, depth))
-                    Fail(std::string("--depth ") + optarg +
-                         ": expected a number of words up to 4294967296 (decimal, or "
-                         "hexadecimal after 0x)");
+                depth = CountOption("--depth", optarg);
                 has_depth = true;
+                break;
+            case kStart: start = CountOption("--start", optarg); break;
+            case kCount:
+                count = CountOption("--count", optarg);
+                if (count == 0) Fail("--count 0 takes no words");
+                has_count = true;
                 break;
             case kLittle: options.little_endian = true; break;
             case kName:
@@ -219,8 +241,11 @@
         uint64_t length;
         if (from) {
             try {
-                img::Loaded loaded = img::Read(format, fd, has_depth ? depth : uint64_t{1} << 32,
-                                               options.little_endian);
+                // The depth counts from --start. With --count the words behind the part are left
+                // out, so they must not fail here.
+                uint64_t limit = uint64_t{1} << 32;
+                if (has_depth && !has_count && depth < limit - start) limit = start + depth;
+                img::Loaded loaded = img::Read(format, fd, limit, options.little_endian);
                 words = std::move(loaded.words);
                 length = loaded.length;
             } catch (const img::BadInput& bad) {
@@ -237,13 +262,25 @@
             length = words.size();
         }
         close(fd);
+        if (start > 0 && start >= length)
+            Fail(in_path + ": " + std::to_string(length) + " words, none at --start " +
+                 std::to_string(start));
+        // The part is taken before the depth is checked: --depth is the size of the output. words
+        // can end before length, and so before start.
+        if (start < words.size())
+            words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
+        else
+            words.clear();
+        length -= start;
+        if (has_count && count < length) length = count;
+        if (words.size() > length) words.resize(length);
         // The reader's limit does not replace this test: ReadImage has no limit, and a MIF file
         // with DEPTH=1024 but few words passes the reader under --depth 512.
         if (has_depth && length > depth)
             Fail(in_path + ": " + std::to_string(length) + " words, more than --depth " +
                  std::to_string(depth));
-        // Without --depth the input sets the size: DEPTH=256 with 3 words set gives 256, and
-        // Memory::at supplies the fill word for the rest.
+        // Without --depth the input, or the part taken of it, sets the size: DEPTH=256 with 3 words
+        // set gives 256, and Memory::at supplies the fill word for the rest.
         if (!has_depth) depth = length;
         // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
         // whole path.
